Release mode says almost nothing about its decisions. A file named in old_hashes can vanish from the result without a word, an old_hashes that does not open is passed over silently, and nothing states how many files changed or which archives were written.

Please have the updater window's log report skipped old entries with the reason, an unopenable old_hashes, the file counts, every archive written with its sizes, and a new_version left incomplete by a failed archive. Start these lines with "release:". Error texts, return values and the written files must stay as they are.

Release makes several decisions that nobody can see afterwards. In the loop over the old list, one condition combines three tests: lstat fails, the path is not a regular file, or ScrambledFileDigest returns false. Each of them leads to the same bare continue. The comment above says that files that are gone are dropped, but a file that exists and cannot be read takes the same path, and the person who builds the release should know the difference.

ReadReleaseInput has a similar gap. When fopen fails it returns false and leaves no trace, while the checks after it can set mErrorText. A mistyped old_hashes path therefore looks like a normal run. As far as I know the program, ScanFolder then lists the files as changed, so the patch probably grows to the whole release. This must not become an error, because continuing without the list seems to be intended. A line in the log is the right weight for it.

I use mWindow->Print for all of this, because it writes to the updater log and, while the window is visible, to standard output. The alternative is to put the information into mErrorText, but that member stands for failure, and a skipped entry or a file count is not one. The window can be absent, so each call tests mWindow first. For the failed fopen I take the system's reason from AppendLastError, and I call it before ToWide or anything else can overwrite errno.

For the old list I split the condition into an if and else-if chain that keeps the order of the tests, so ScrambledFileDigest still runs only on a regular file. The chain picks a reason, and a non-null reason leads to the same continue as before. Suppose old_hashes lists gui/a.txt and the file no longer exists. The present lines go to the next entry and print nothing. The new lines also go to the next entry, but print "release: skipped old_hashes entry gui/a.txt: missing or not accessible". A symbolic link at that path gives "not a regular file" instead. I write "skipped" and not "deleted", because the later folder scan may still meet a file whose digest could not be read here.

Before new_hashes is opened I print the number of entries and how many have the changed flag. With 12 entries of which 3 are changed, the present code prints nothing at this point, and the new line is "release: 12 files listed, 3 changed". This exposes a wrong old list at once, since the changed count is then close to the total. In a fresh release the changed count is 0, because AddFileEntry keeps the flag only when the release is not fresh.

WriteArchive reports only after the file is written and closed, so the line never announces an archive that failed. It names the archive path, the number of entries, the packed size and the size before packing. If two files of 3000 and 2000 bytes pack into 1800 bytes, the line ends with "2 files, 1800 bytes packed from 5000", and the method still returns 1800. A failed write still sets mErrorText and returns 0 before it reaches this line.

A size of 0 after the install packets means that the last archive failed and that the remainder was held back. The code then goes on to close the version file as usual. I add one line before the close that calls new_version incomplete. The test sits after the final writeInstall, so it also catches a failure in the last packet. The cause is not repeated there, because it is already in mErrorText, which this code keeps.

Print is virtual, so a test can record its output with a derived window. It should pin down the three skip reasons, the line for an old_hashes that does not open together with an untouched mErrorText, the counts, and the archive line only on success. It should also run WriteArchive without a window and expect the same result as today. A script that reads standard output may see the new lines, and the "release:" prefix lets it tell them apart. Print cuts text at 1023 characters, which only shortens the message for an extremely long path.

@@ -59,9 +59,20 @@
             struct stat status {};
             uint8_t digest[kFileDigestSize];
             // Files of the old list that are gone are dropped from the new one.
-            if (lstat(file.GetText(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                !ScrambledFileDigest(file, path, digest))
+            // The log tells why, since an unreadable file needs attention and a deleted one does not.
+            const wchar_t* skipReason = nullptr;
+            if (lstat(file.GetText(), &status) != 0)
+                skipReason = L"missing or not accessible";
+            else if (!S_ISREG(status.st_mode))
+                skipReason = L"not a regular file";
+            else if (!ScrambledFileDigest(file, path, digest))
+                skipReason = L"could not be read";
+            if (skipReason != nullptr) {
+                if (mWindow != nullptr)
+                    mWindow->Print(L"release: skipped old_hashes entry %ls: %ls\n", ToWide(path.GetText()).c_str(),
+                                   skipReason);
                 continue;
+            }
             const String hex = DigestToHex(digest);
             // The fifth argument marks the file as changed when its digest differs from the listed
             // one. Changed files go into the patch below, unchanged ones into the install packets.
@@ -74,6 +85,14 @@
     if (ScanFolder(source, String(), entries, index, mReleaseFresh) != 0) {
         mErrorText = L"File Error: Could not list source '" + ToWide(source.GetText()) + L"'";
         return;
+    }
+
+    // A changed count close to the total hints at a wrong old_hashes. A fresh release has none changed.
+    if (mWindow != nullptr) {
+        const auto changed = std::count_if(entries.begin(), entries.end(),
+                                           [](const PacketFileEntry& entry) { return entry.changed; });
+        mWindow->Print(L"release: %lld files listed, %lld changed\n", static_cast<long long>(entries.size()),
+                       static_cast<long long>(changed));
     }
 
     FILE* hashes = std::fopen(newHashes.GetText(), "wb");
@@ -167,6 +186,10 @@
     }
     if (size != 0 && !collected.empty())
         writeInstall();
+    // The cause is in mErrorText; this line tells that the version file must not be published.
+    if (size == 0 && mWindow != nullptr)
+        mWindow->Print(L"release: an archive failed, new_version '%ls' is incomplete\n",
+                       ToWide(newVersion.GetText()).c_str());
     const bool closed = std::fclose(version) == 0;
     // An error text already set by an archive is kept, since it names the earlier cause.
     if (!closed && mErrorText.empty()) {
@@ -205,8 +228,17 @@
 bool UpdaterApplication::ReadReleaseInput(const String& path, std::string& text)
 {
     FILE* file = std::fopen(path.GetText(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Not an error, but the patch then holds the whole release, so the log has to tell.
+        if (mWindow != nullptr) {
+            // Taken first, before another call can change errno.
+            std::wstring reason;
+            mWindow->AppendLastError(reason);
+            mWindow->Print(L"release: every file counts as changed, could not open old_hashes '%ls': %ls\n",
+                           ToWide(path.GetText()).c_str(), reason.c_str());
+        }
         return false;
+    }
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxHashListSize) {
         std::fclose(file);
@@ -289,6 +321,10 @@
         mErrorText = L"File Error: could not write scrambled file '" + ToWide(archive.GetText()) + L"'";
         return 0;
     }
+    if (mWindow != nullptr)
+        mWindow->Print(L"release: wrote '%ls', %lld files, %lld bytes packed from %lld\n",
+                       ToWide(archive.GetText()).c_str(), static_cast<long long>(entries.size()),
+                       static_cast<long long>(packet.size()), static_cast<long long>(total));
     return static_cast<int64_t>(packet.size());
 }
 
